The label tests use inputs that cannot catch several plausible mistakes. The point label check uses a text that is exactly as wide as it is high, so swapping the two measures would go unnoticed. Nothing checks that point and figure labels show Greek words as typed, or that incomplete words and other Greek letter names pass through the Greek-word rule unchanged. Angle label positions are checked only beside or above the vertex. Please cover these cases, including an angle label that combines a Greek word with a digit. Drawing behaviour must stay as it is.

The weakest spot is the point label check. It draws a text that its own comment describes as 12 wide and 12 high, and it expects the left edge at 230 - 12 - 3, which is 215. The recording canvas measures 6 units per character and 12 units of height for every text, so a two-letter text makes the two measures equal. If DrawPointLabel subtracted the text height instead of the width, the left edge would still be 215 and the check would pass.

Texts of other lengths separate the two measures. At world (0, 0), which is device (200, 150), the one-letter text "P" is 6 wide and belongs at 200 - 6 - 3 = 191, while "P123" is 24 wide and belongs at 200 - 24 - 3 = 173. Subtracting the height would put both at 185. I want one text narrower than 12 and one wider, because together they also rule out a fixed offset. The top stays at 153 for both, since it does not depend on the width.

The second gap concerns where the Greek-word rule applies. The header describes GreekLabelText as the rule of angle labels, and the Symbol font is what turns the resulting Latin letter into a Greek one. Point and figure labels use Arial, where "a" in place of "alpha" would simply be a wrong name. I therefore draw "alpha" as a point label and "Beta" as a figure label and expect both texts unchanged. For the point label I also check the left edge at 200 - 30 - 3 = 167, because the offset has to come from the five letters that are really drawn.

The third gap is in the rule itself. Near the place where the new cases belong, the only texts that stay unchanged are "x", the empty text and one with a non-ASCII byte in place of its first letter. That says nothing about a plain ASCII prefix such as "alph", a word split by a space such as "gam ma", or a letter name outside the five words, such as "Theta" or "OMEGA". All of these should come back exactly as given. I also include "alphbeta", which should become "alphb": the incomplete word stays, and the complete word after it is still replaced. This would catch a matcher that gives up after a partial match.

The fourth gap is the direction of angle labels. The existing calls use 0, 90, 180, 45 and 30 degrees, so no label centre ever lies below the vertex. Device y grows downwards, and code that handled the sign of the vertical part wrongly only past 180 degrees would pass today. With a centre distance of 18, a label at 270 degrees should have its top at 150 + 18 - 6 = 162 and its left edge at 200 - 3 = 197. A label wrongly placed above the vertex would have its top at 126.

For a slanted direction I choose 225 degrees, because it reuses the rounding that the 45 degree case already pins down: 18 times the cosine is about 12.73 in size and rounds to 13. The text is "beta2", which becomes "b2" and is 12 wide. Its left edge is therefore 200 - 13 - 6 = 181 and its top is 150 + 13 - 6 = 157. If the half width were taken from the five letters before the replacement, the left edge would be 172, so this case also pins the order of replacing and measuring.

The two new directions belong in the existing placement test rather than in a test of their own. The comment there already explains the distance and the text box, and the formula is the same. The expected number of texts rises from four to six, and the first four expectations keep their indexes. The point label widths, the unchanged Greek words and the incomplete words are separate properties, so each gets its own test with a name that says what failed.

No drawing code needs to change, because each expectation follows from the documented behaviour and the positions already checked. I leave out directions below 0 or above 360 degrees and empty label texts. Neither the header comments nor the existing placement checks say what should happen there, and a test should not turn an accident into a promise.

@@ -39,6 +39,19 @@
 
 using Labels = DrawingTest;
 
+TEST_F(Labels, PointLabelMovesLeftByItsTextWidth) {
+    // Neither text is as wide as it is high (12), so the offset can only come from the width.
+    DrawPointLabel("P", 0, 0);     // (200, 150), width 6
+    DrawPointLabel("P123", 0, 0);  // width 24
+    const auto texts = canvas.Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].x1, 200 - 6 - 3);
+    EXPECT_EQ(texts[1].x1, 200 - 24 - 3);
+    // The top is the same for both widths.
+    EXPECT_EQ(texts[0].y1, 153);
+    EXPECT_EQ(texts[1].y1, 153);
+}
+
 TEST_F(Labels, PointLabelStandsLeftBelowAndClearsTheBrush) {
     canvas.font = Font{"Symbol", 20, kRed};
     // The text is 12 wide and 12 high. The label's left edge is 230 - 12 - 3 and its top is 120 +
@@ -75,6 +88,17 @@
     EXPECT_EQ(texts[2].brush.style, BrushStyle::Clear);
 }
 
+TEST_F(Labels, PointAndFigureLabelsShowGreekWordsAsGiven) {
+    // The Greek-word rule belongs to angle labels; labels in Arial keep the whole word.
+    DrawPointLabel("alpha", 0, 0);  // (200, 150), width 30
+    DrawFigureLabel("Beta", 0, 0);
+    const auto texts = canvas.Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "alpha");
+    EXPECT_EQ(texts[0].x1, 200 - 30 - 3);
+    EXPECT_EQ(texts[1].text, "Beta");
+}
+
 TEST(GreekLabelText, ReplacesAGreekWordInAnyCase) {
     // A Greek word in any case becomes its lowercase first letter, and the surrounding characters
     // are kept.
@@ -88,6 +112,16 @@
     // A non-ASCII byte in place of the leading letter means no word matches, so the text is
     // unchanged.
     EXPECT_EQ(GreekLabelText("\xE4lpha"), "\xE4lpha");  // not ASCII: no word
+}
+
+TEST(GreekLabelText, KeepsIncompleteWordsAndOtherGreekLetters) {
+    // Only the five whole words are replaced.
+    EXPECT_EQ(GreekLabelText("alph"), "alph");
+    EXPECT_EQ(GreekLabelText("gam ma"), "gam ma");
+    EXPECT_EQ(GreekLabelText("Theta"), "Theta");
+    EXPECT_EQ(GreekLabelText("OMEGA"), "OMEGA");
+    // An incomplete word does not hide the whole word after it.
+    EXPECT_EQ(GreekLabelText("alphbeta"), "alphb");
 }
 
 TEST(GreekLabelText, ReplacesSeveralWordsWithoutShiftingPositions) {
@@ -113,8 +147,10 @@
     DrawAngleLabel("beta", 0, 0, 90);
     DrawAngleLabel("gamma", 1, 1, 180);  // vertex (230, 120)
     DrawAngleLabel("xy", 0, 0, 45);      // width 12
+    DrawAngleLabel("delta", 0, 0, 270);  // straight below the vertex
+    DrawAngleLabel("beta2", 0, 0, 225);  // "b2": width 12
     const auto texts = canvas.Texts();
-    ASSERT_EQ(texts.size(), 4u);
+    ASSERT_EQ(texts.size(), 6u);
     EXPECT_EQ(texts[0].text, "a");
     EXPECT_EQ(texts[0].x1, 200 + 18 - 3);
     EXPECT_EQ(texts[0].y1, 150 - 6);
@@ -126,6 +162,14 @@
     // 18·cos 45 ≈ 12.73, which rounds to 13. The two-letter width of 12 gives a half width of 6.
     EXPECT_EQ(texts[3].x1, 200 + 13 - 6);  // Round(18 cos 45) = 13
     EXPECT_EQ(texts[3].y1, 150 - 13 - 6);
+    // Past 180 degrees the centre lies below the vertex, where device y is larger.
+    EXPECT_EQ(texts[4].text, "d");
+    EXPECT_EQ(texts[4].x1, 200 - 3);
+    EXPECT_EQ(texts[4].y1, 150 + 18 - 6);
+    // The half width is that of the text after the Greek word is replaced.
+    EXPECT_EQ(texts[5].text, "b2");
+    EXPECT_EQ(texts[5].x1, 200 - 13 - 6);
+    EXPECT_EQ(texts[5].y1, 150 + 13 - 6);
 }
 
 TEST_F(AngleLabel, UsesTheSymbolFontAndKeepsColourAndBrush) {
